The random MEID and IMEI inputs in the python-stdnum comparison are kept as bare text. When python-stdnum is not installed, no generated input is held against an expected result, although the generators know what each one was built from. Check every generated input against what it was built to be, without needing python-stdnum: the right identifier, or the right kind of error. For the IMEI inputs, also check whether the text was taken as an MEID, IMEI or IMEISV, and the software version of an IMEISV. The comparison with python-stdnum must keep the same inputs.

Both generators return a `std::vector<std::string>`. While they run, they know a lot about each text: the `esn::Meid` it was formatted from, whether its check digit is right or comes from `wrong`, and whether a decimal field is too large. All of that is discarded at `push_back`. Whoever receives the vector has only characters and must ask someone else what they mean.

That someone else is the oracle. `agree_with_stdnum` joins the inputs into one text, runs the oracle command on it, and returns `Oracle::missing` when the exit code is 3. This return comes before the answers are read, so on a machine without python-stdnum none of the thousands of inputs reaches `parse` at all. The calling tests probably skip themselves at that point, which is honest, but it wastes inputs whose outcome is already known.

I want to keep the knowledge next to the text. A small struct, `Input`, holds the text, the identifier it must give, the `esn::Given` value it must be taken as, the software version, and an optional `esn::ErrorKind` for texts that must be refused. The fields other than the text have defaults, so an accepted MEID needs only its text and its id, and a refused text needs only its text and the error kind.

I considered writing a second set of generators for tests that run without the oracle. That would duplicate the loops, and the two sets could drift apart. I also considered recovering the expectation from the text, by its length and check digit, but that would be a second parser inside the test. Recording the fact where it is created is shorter and leaves nothing to infer.

The check itself is one template, `expect_read_as_built`, which takes the inputs, a parser, and a comparison for values that were read. If the parser accepts a text that must be refused, or refuses one that must be accepted, it records a failure with the text. If both agree on refusal, it compares the error kinds. Otherwise it hands the value to the comparison. It never starts a process, so it does not depend on what is installed.

I keep it apart from `agree_with_stdnum` and give it its own tests. If it sat inside the oracle function, it would either have to run before the missing case is detected or be lost with it. In a test that then skips itself, the result would also be harder to read. With separate tests, a run without python-stdnum shows the construction checks as passed and the comparison as whatever it was before.

The two parsers return different things. `parse_meid` yields an `esn::Meid`, so that comparison looks only at `value()`. `read_identifier` yields an `esn::Reading`, which also says what the text was given as and carries a software version. This is why the comparison is a parameter, and why the MEID test leaves `given` alone. A random MEID could consist of decimal digits only, and with its check digit `read_identifier` would rightly call it an IMEI.

Take the IMEI body 35209900176148, whose Luhn check digit is 1. Today the generator stores the body with 1 appended as the plain string 352099001761481. With the new code that string comes with an id of 0x35209900176148 and `esn::Given::imei`. If the two random digits for the IMEISV are 07, the text 3520990017614807 comes with the same id, `esn::Given::imeisv` and a software version of 7. A reading that dropped the version, or gave `esn::Given::meid`, fails with no oracle involved.

A refused example is the smallest manufacturer code above the limit. When `random() % 5705032704` is 0, `manufacturer` is 4294967296 and the text is 429496729600000000. Today this is just another 18-digit string. It will now carry `esn::ErrorKind::out_of_range`, so a parser that wrapped the value round to 0 and accepted it is caught directly. For a check digit of 1, `wrong` with a remainder of 0 gives 2, and that text carries `esn::ErrorKind::wrong_check_digit`.

The id of an IMEI has to come from its digits, since `random_digits` makes a string and not a `Meid`. Each decimal digit fills one hex digit of the MEID, so `std::stoull` with base 16 gives the value that the type expects. Fourteen hex digits are 56 bits, so nothing is lost. `std::stoi` reads the version in base 10, and a leading zero as in 07 does no harm.

The sequence of random numbers must not change, because the seeds 56 and 15 determine the inputs that the oracle sees. The alternating case in the MEID generator calls `random()` for a wrong digit only when `i` is odd, and splitting the conditional expression into two branches preserves that. In the IMEI loop, the two version strings become named variables, drawn at the same points as before: the first after the wrong check digit, the second after the first. The texts and their order are therefore identical.

The oracle function needs little. It takes the new vector type, builds its standard input from `input.text`, and binds `line` to the text in the second loop, so the rest of that loop reads as it does now. I rename the joined string to `lines`, because `input` is now the natural name for one element.

These tests do not replace the independent implementation. The texts come from `hex()`, `decimal()` and the library's own check digit functions, so a formatter and a parser that shared one mistake would still agree with each other. What the tests pin down is that reading undoes writing, that `esn::Given` is right for each shape of text, and that each kind of bad input is refused for its own reason. The comment at the top should say that this part works without python-stdnum.

For an IMEISV I compare the software version; for the other shapes I leave it out, because the header defines the number only for an IMEISV. I likewise compare the kind of an error but not its position or characters, since the generators make no claim about those. The only new header is `<optional>`, and the designated initializers rely on C++20, which the defaulted comparisons in `esn/ids.hpp` already require.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The typed layer against python-stdnum, an independent implementation, on a few thousand random
 // MEIDs in every form, with right and wrong check digits and fields out of range, and as many
-// IMEIs and IMEISVs.
+// IMEIs and IMEISVs. Each input also carries what it was built to be, and the typed layer is held
+// against that without python-stdnum, so the inputs are of use where it is not installed too.
 
 #include "esn/ids.hpp"
 #include "run_process.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,9 +35,20 @@
     return digits[(digits.find(check) + 1 + random % (base - 1)) % base];
 }
 
-std::vector<std::string> generated_meids() {
+// A generated text with what it was built to be: the identifier that must be read from it or,
+// where `refused` is set, the kind of the error that it must meet. `given` and
+// `software_version` are for read_identifier; parse_meid tells neither.
+struct Input {
+    std::string text;
+    esn::Meid id{};
+    esn::Given given = esn::Given::meid;
+    int software_version = 0; // of an IMEISV only
+    std::optional<esn::ErrorKind> refused{};
+};
+
+std::vector<Input> generated_meids() {
     std::mt19937_64 random(56);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     const auto any_meid = [&] { return esn::Meid(random()); };
     const auto decimal_digit_meid = [&] {
         std::uint64_t value = 0;
@@ -50,30 +63,41 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        inputs.push_back(i % 3 == 0 ? lower : id.hex().str());
+        inputs.push_back({.text = i % 3 == 0 ? lower : id.hex().str(), .id = id});
     }
     for (int i = 0; i < 500; ++i) {
         const esn::Meid id = decimal_digit_meid();
         const char check = id.hex_check_digit();
-        inputs.push_back(id.hex().str() + (i % 2 == 0 ? check : wrong(check, 10, random())));
+        if (i % 2 == 0) {
+            inputs.push_back({.text = id.hex().str() + check, .id = id});
+        } else {
+            inputs.push_back({.text = id.hex().str() + wrong(check, 10, random()),
+                              .refused = esn::ErrorKind::wrong_check_digit});
+        }
     }
     for (int i = 0; i < 500; ++i) {
         const esn::Meid id = any_meid();
-        inputs.push_back(with_spaces_between_pairs(id.hex().str() + id.hex_check_digit()));
-        inputs.push_back(id.hex().str() + wrong(id.hex_check_digit(), 16, random()));
+        inputs.push_back(
+            {.text = with_spaces_between_pairs(id.hex().str() + id.hex_check_digit()), .id = id});
+        inputs.push_back({.text = id.hex().str() + wrong(id.hex_check_digit(), 16, random()),
+                          .refused = esn::ErrorKind::wrong_check_digit});
     }
     for (int i = 0; i < 800; ++i) {
         const esn::Meid id = any_meid();
-        inputs.push_back(id.decimal().str());
-        inputs.push_back(id.decimal().str() + id.decimal_check_digit());
-        inputs.push_back(id.decimal().str() + wrong(id.decimal_check_digit(), 10, random()));
+        inputs.push_back({.text = id.decimal().str(), .id = id});
+        inputs.push_back({.text = id.decimal().str() + id.decimal_check_digit(), .id = id});
+        inputs.push_back(
+            {.text = id.decimal().str() + wrong(id.decimal_check_digit(), 10, random()),
+             .refused = esn::ErrorKind::wrong_check_digit});
     }
     for (int i = 0; i < 200; ++i) {
         // Ten digits above 2^32 - 1, or eight above 2^24 - 1.
         const std::uint64_t manufacturer = 4294967296 + random() % 5705032704;
         const std::uint64_t serial = 16777216 + random() % 83222784;
-        inputs.push_back(std::to_string(manufacturer) + "00000000");
-        inputs.push_back("0000000000" + std::to_string(serial));
+        inputs.push_back({.text = std::to_string(manufacturer) + "00000000",
+                          .refused = esn::ErrorKind::out_of_range});
+        inputs.push_back({.text = "0000000000" + std::to_string(serial),
+                          .refused = esn::ErrorKind::out_of_range});
     }
     return inputs;
 }
@@ -97,20 +121,21 @@
 // input that `parse` refuses, the kind of its error; else what `ours` says of what it read.
 // `accepted` counts what `parse` took.
 template <typename Parse, typename Ours>
-Oracle agree_with_stdnum(const std::vector<std::string>& inputs,
+Oracle agree_with_stdnum(const std::vector<Input>& inputs,
                          const std::vector<std::string>& oracle_command, Parse parse, Ours ours,
                          std::size_t& accepted) {
-    std::string input;
-    for (const std::string& line : inputs) {
-        input += line + '\n';
-    }
-    const auto oracle = esnconv_test::run_process(oracle_command, input);
+    std::string lines;
+    for (const Input& input : inputs) {
+        lines += input.text + '\n';
+    }
+    const auto oracle = esnconv_test::run_process(oracle_command, lines);
     if (oracle.exit_code == 3) {
         return Oracle::missing;
     }
     EXPECT_EQ(oracle.exit_code, 0) << oracle.err;
     std::istringstream answers(oracle.out);
-    for (const std::string& line : inputs) {
+    for (const Input& input : inputs) {
+        const std::string& line = input.text;
         std::string answer;
         if (!std::getline(answers, answer)) {
             ADD_FAILURE() << "no answer for " << line;
@@ -128,8 +153,33 @@
     return Oracle::ran;
 }
 
+// Holds what `parse` makes of every input against what the input was built to be, without the
+// oracle. `compare` checks what was read from an input that is rightly accepted.
+template <typename Parse, typename Compare>
+void expect_read_as_built(const std::vector<Input>& inputs, Parse parse, Compare compare) {
+    for (const Input& input : inputs) {
+        const auto parsed = parse(input.text);
+        if (parsed.ok() == input.refused.has_value()) {
+            ADD_FAILURE() << input.text << (parsed ? ": must be refused" : ": must be accepted");
+        } else if (parsed) {
+            compare(*parsed, input);
+        } else {
+            EXPECT_EQ(parsed.error().kind, *input.refused)
+                << input.text << ": " << esn::describe(parsed.error()).view();
+        }
+    }
+}
+
+TEST(Generated, MeidsAreReadAsBuilt) {
+    expect_read_as_built(
+        generated_meids(), [](const std::string& line) { return esn::parse_meid(line); },
+        [](const esn::Meid& id, const Input& input) {
+            EXPECT_EQ(id.value(), input.id.value()) << input.text;
+        });
+}
+
 TEST(Stdnum, AgreesOnRandomMeids) {
-    const std::vector<std::string> inputs = generated_meids();
+    const std::vector<Input> inputs = generated_meids();
     std::size_t accepted = 0;
     const Oracle oracle = agree_with_stdnum(
         inputs, {PARVONITE_PYTHON3, STDNUM_ORACLE},
@@ -164,24 +214,52 @@
     return text;
 }
 
-std::vector<std::string> generated_imeis() {
+std::vector<Input> generated_imeis() {
     std::mt19937_64 random(15);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 0; i < 1000; ++i) {
         const std::string body = random_digits(random, 14);
+        // Each decimal digit is one hex digit of the MEID.
+        const esn::Meid id(std::stoull(body, nullptr, 16));
         const char check = esn::luhn_check_digit(body, 10);
-        inputs.push_back(body);
-        inputs.push_back(body + check);
-        inputs.push_back(body + wrong(check, 10, random()));
-        inputs.push_back(body + random_digits(random, 2)); // an IMEISV
-        inputs.push_back(with_hyphens(body + check));
-        inputs.push_back(with_hyphens(body + random_digits(random, 2)));
+        inputs.push_back({.text = body, .id = id});
+        inputs.push_back({.text = body + check, .id = id, .given = esn::Given::imei});
+        inputs.push_back({.text = body + wrong(check, 10, random()),
+                          .refused = esn::ErrorKind::wrong_check_digit});
+        const std::string version = random_digits(random, 2);
+        inputs.push_back({.text = body + version,
+                          .id = id,
+                          .given = esn::Given::imeisv,
+                          .software_version = std::stoi(version)});
+        inputs.push_back({.text = with_hyphens(body + check), .id = id, .given = esn::Given::imei});
+        const std::string hyphened_version = random_digits(random, 2);
+        inputs.push_back({.text = with_hyphens(body + hyphened_version),
+                          .id = id,
+                          .given = esn::Given::imeisv,
+                          .software_version = std::stoi(hyphened_version)});
     }
     return inputs;
 }
 
+TEST(Generated, ImeisAreReadAsBuilt) {
+    expect_read_as_built(
+        generated_imeis(), [](const std::string& line) { return esn::read_identifier(line); },
+        [](const esn::Reading& reading, const Input& input) {
+            const esn::Meid* meid = std::get_if<esn::Meid>(&reading.id);
+            if (meid == nullptr) {
+                ADD_FAILURE() << input.text << ": read as an ESN";
+                return;
+            }
+            EXPECT_EQ(meid->value(), input.id.value()) << input.text;
+            EXPECT_EQ(reading.given, input.given) << input.text;
+            if (input.given == esn::Given::imeisv) {
+                EXPECT_EQ(int{reading.software_version}, input.software_version) << input.text;
+            }
+        });
+}
+
 TEST(Stdnum, AgreesOnRandomImeis) {
-    const std::vector<std::string> inputs = generated_imeis();
+    const std::vector<Input> inputs = generated_imeis();
     std::size_t accepted = 0;
     const Oracle oracle = agree_with_stdnum(
         inputs, {PARVONITE_PYTHON3, STDNUM_ORACLE, "imei"},
